The binder tests check how binders are listed and how memberships are booked, but they never create, update or delete a binder through the store's own queries, so a regression there would go unnoticed. Cover those writes: where a new binder lands and how its name is stored, which fields an update leaves alone, whether the answer tells a real change from a repeated write, what happens to memberships when a private binder becomes shared, and what deleting a binder takes with it, including other people's memes when that is asked for.

The tests here put their binders into the library with add_binder, which inserts a row directly, and then read them back with load_binders. That suits checks on reading, but the two functions that write binders for the application, upsert_binder and delete_binder, are not called at all. Both are declared in binder_queries.h, next to the load_binders and apply_membership that these tests do use. If either stopped doing what its declaration promises, nothing in these tests would fail.

The declarations promise a good deal. upsert_binder puts a new binder at the end of the list with its name trimmed, updates the owner, the invite code and the members only when they are given, marks memberships unsynced when a binder turns shared, and answers whether the stored row changed. delete_binder removes the binder with its memberships and queued removals. With drop_others it also deletes other people's memes that are in no other binder, and it returns their files.

These rules matter because a mistake would be quiet. If turning a binder shared left its memberships at synced = 1, they would look as if they had already been sent, and the peers would probably never receive them. If a plain rename cleared the invite code, nothing would fail on the spot. A wrong drop_others would delete memes that the user still sees in another binder.

I take the expectations from the declarations and from what the present checks already establish, not from guesses about the SQL. One point in the declaration is open to two readings: whether a new binder that is given members stores them or starts with an empty array anyway. I therefore create binders without members and give members only in a later update, where the rule is clear.

The placement of a new binder belongs in OrderAndCounts, because that test already holds the ordering that gives the check its meaning. Its list is first, early, late, shared0, where Early has time 10 and Late has time 20, both at position 1. I insert a binder at time 5, so a position that tied with theirs would sort it in front of both. The expected list is first, early, late, new, shared0, which shows that the position places it last among the private binders and still ahead of the shared one.

The same insertion passes the name as "  New " and expects "New" back, which covers the trimming. I do not check trimming on an update, because the declaration mentions it only for the insert. The exact position number also stays out of the test: the list order is what a user sees, and the number is a detail of the query.

OrderAndCounts now needs the ids of the list twice, so the loop that collects them moves into ids_of. A second small helper, binder_write, builds a BinderUpsert from an id, a name and the shared flag. Setting the fields one by one keeps each call in the tests to a single line and makes the optional fields stand out where a test does set them. Neither helper takes the lock, so both work whether or not the test already holds it.

For the partial update I use one binder and four writes. The first creates "Cats" with an emoji, an owner and an invite code, and the list shows its members as an empty array. The second repeats those fields with members ["ann"] and must answer true, and the same write once more must answer false. The last renames the binder to "Dogs" and gives no owner, invite code or members. The name and the emoji follow the write, because those two are always written, while "owner", "invite" and ["ann"] stay.

The false answer deserves its own check. A caller may well use it to decide whether there is anything to announce or sync, so a function that always answered true would look right in every check that expects true and still cause needless work. The repeated write uses a later time, 3 instead of 2, so it also shows that the time passed in does not count as a change to an existing row.

MembersColumnAsJson already has the two rows that make the members rule interesting: one whose text is "[" and one that holds an object. Today the test stops once it has read them as an empty array and as {"a":1,"b":[2]}. I continue from there: a write with members replaces the broken text, so the first row reads ["ann"], and a rename without members leaves the object as it was. This shows that an update does not pass the column through a default on its way.

Turning a binder shared needs a second binder beside it. I put one meme in two private binders, so both rows start with synced 1, and then share only one of them. The row of the shared binder must become 0, and the other must stay 1, which catches an UPDATE without a condition on the binder. After that I set every row back to 1, as a finished sync would, and write the same binder again. It is already shared, so nothing turns, the answer is false, and the row keeps its 1.

I check deletion in two tests, because drop_others changes what may disappear. Without it, two shared binders each queue one removal, and one of them still holds a friend's meme. Deleting that binder must leave one queued removal, no membership rows and both memes, and it must return no files. Counting the queue across two binders shows that only the deleted binder's entry goes.

With drop_others there are three memes in the deleted binder: one of the user's own, one of a friend's that is only there, and one of a friend's that is also in another binder. Only the second may go, so the remaining ids are held and own, and the single returned file carries the digest that was read before the deletion. Each meme gets its own content, because add_meme derives the digest from the content and a shared digest would keep the file referenced. A friend's meme that is in no binder at all stays out of the test, since the declaration does not settle that case.

The one technical trap is the lock. The fixture's set_member, exec, count and texts take it themselves, so a test that still held it would block on its own mutex. I therefore hold it for the whole test only where everything goes through the connection directly, and otherwise keep it inside a lambda or an inner scope. IsOkAndHolds lets the checks on the answer print the database's error when a write fails, which a bare boolean would hide.

@@ -1,5 +1,9 @@
-// Binders, memberships with shared-binder bookkeeping, and settings.
+// Binders (listed, written and deleted), memberships with shared-binder bookkeeping, and settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/binder_queries.h"
 #include "store/settings.h"
@@ -8,6 +12,7 @@
 
 using quip::test::ErrorIs;
 using quip::test::IsOk;
+using quip::test::IsOkAndHolds;
 
 namespace quip {
 namespace {
@@ -15,12 +20,29 @@
 using test::add_binder;
 using test::add_meme;
 using test::BinderSpec;
+using test::MemeSpec;
 using test::TempLibrary;
+
+std::vector<std::string> ids_of(const std::vector<Binder>& binders) {
+  std::vector<std::string> ids;
+  for (const auto& b : binders) ids.push_back(b.id);
+  return ids;
+}
+
+// A binder to hand to upsert_binder, with no emoji, owner, invite code or members.
+BinderUpsert binder_write(const std::string& id, const std::string& name, bool shared = false) {
+  BinderUpsert write;
+  write.id = id;
+  write.name = name;
+  write.shared = shared;
+  return write;
+}
 
 // Checks the binder, membership and settings queries against a temporary library. Helpers such as
 // add_binder and set_member prepare the data, and the test takes the connection's lock before it
 // calls a query itself. Memberships are followed through two places: the synced column of
-// binder_memes and the removals table, which queues what a shared binder has lost.
+// binder_memes and the removals table, which queues what a shared binder has lost. add_binder
+// inserts a row directly; the tests of upsert_binder and delete_binder call those themselves.
 TEST(Binders, OrderAndCounts) {
   TempLibrary lib;
   {
@@ -37,8 +59,7 @@
   auto lock = lib.db().lock();
   auto binders = load_binders(lib.db());
   ASSERT_THAT(binders, IsOk());
-  std::vector<std::string> ids;
-  for (const auto& b : *binders) ids.push_back(b.id);
+  const std::vector<std::string> ids = ids_of(*binders);
   // Position decides first, then time: Early (10) comes before Late (20) at position 1. The shared
   // binder comes last although position 0 and time 1 would put it in front, so shared binders
   // follow the private ones.
@@ -47,6 +68,13 @@
   EXPECT_EQ((*binders)[0].count, 0);
   EXPECT_TRUE((*binders)[3].shared);
   EXPECT_EQ((*binders)[0].members, Json::array());
+  // A new binder goes behind the private ones by its position: its time, 5, is earlier than those
+  // of Early and Late and would put it before them at the same position.
+  EXPECT_THAT(upsert_binder(lib.db(), binder_write("new", "  New "), std::nullopt, 5), IsOkAndHolds(true));
+  binders = load_binders(lib.db());
+  ASSERT_THAT(binders, IsOk());
+  EXPECT_EQ(ids_of(*binders), (std::vector<std::string>{first, early, late, "new", shared0}));
+  EXPECT_EQ((*binders)[3].name, "New");
 }
 
 TEST(Binders, SharedMembershipBookkeeping) {
@@ -88,6 +116,29 @@
   ASSERT_THAT(missing, ErrorIs("FOREIGN KEY constraint failed"));
 }
 
+TEST(Binders, TurningSharedMarksMembershipsUnsynced) {
+  TempLibrary lib;
+  const std::string p = add_binder(lib);
+  const std::string other = add_binder(lib);
+  const std::string m = add_meme(lib);
+  test::set_member(lib, p, m);
+  test::set_member(lib, other, m);
+  auto synced = [&](const std::string& b) {
+    return lib.scalar("SELECT synced FROM binder_memes WHERE binder_id = '" + b + "'");
+  };
+  auto share = [&] {
+    auto lock = lib.db().lock();
+    return upsert_binder(lib.db(), binder_write(p, "Binder", true), std::nullopt, 1);
+  };
+  EXPECT_THAT(share(), IsOkAndHolds(true));
+  EXPECT_EQ(synced(p), 0);
+  EXPECT_EQ(synced(other), 1) << "only the binder that turned shared has something to send";
+  // After a finished sync the same write turns nothing, so the row keeps its flag.
+  lib.exec("UPDATE binder_memes SET synced = 1");
+  EXPECT_THAT(share(), IsOkAndHolds(false));
+  EXPECT_EQ(synced(p), 1);
+}
+
 TEST(Binders, MembersColumnAsJson) {
   TempLibrary lib;
   BinderSpec broken;
@@ -103,6 +154,81 @@
   // JSON of another shape passes through unchanged.
   EXPECT_EQ((*binders)[0].members, Json::array());
   EXPECT_EQ((*binders)[1].members.dump(), "{\"a\":1,\"b\":[2]}");
+  // A write that gives members replaces the broken text; one that gives none leaves the column.
+  EXPECT_THAT(upsert_binder(lib.db(), binder_write(a, "Binder"), "[\"ann\"]", 3), IsOkAndHolds(true));
+  EXPECT_THAT(upsert_binder(lib.db(), binder_write(b, "Renamed"), std::nullopt, 3), IsOkAndHolds(true));
+  binders = load_binders(lib.db());
+  ASSERT_THAT(binders, IsOk());
+  EXPECT_EQ((*binders)[0].members.dump(), "[\"ann\"]");
+  EXPECT_EQ((*binders)[1].members, Json::parse("{\"a\":1,\"b\":[2]}"));
+}
+
+TEST(Binders, UpsertKeepsWhatIsNotGiven) {
+  TempLibrary lib;
+  auto lock = lib.db().lock();
+  Db& db = lib.db();
+  BinderUpsert full = binder_write("b", "Cats", true);
+  full.emoji = "cat";
+  full.owner_id = "owner";
+  full.invite_code = "invite";
+  EXPECT_THAT(upsert_binder(db, full, std::nullopt, 1), IsOkAndHolds(true));
+  EXPECT_EQ(load_binders(db)->at(0).members, Json::array());
+  EXPECT_THAT(upsert_binder(db, full, "[\"ann\"]", 2), IsOkAndHolds(true));
+  EXPECT_THAT(upsert_binder(db, full, "[\"ann\"]", 3), IsOkAndHolds(false)) << "the same write again";
+  EXPECT_THAT(upsert_binder(db, binder_write("b", "Dogs", true), std::nullopt, 4), IsOkAndHolds(true));
+  auto binders = load_binders(db);
+  ASSERT_THAT(binders, IsOk());
+  ASSERT_EQ(binders->size(), 1u);
+  const Binder& b = binders->front();
+  // Name and emoji are always written, the empty emoji too; the optional fields stay.
+  EXPECT_EQ(b.name, "Dogs");
+  EXPECT_EQ(b.emoji, "");
+  EXPECT_EQ(b.owner_id, std::optional<std::string>("owner"));
+  EXPECT_EQ(b.invite_code, std::optional<std::string>("invite"));
+  EXPECT_EQ(b.members.dump(), "[\"ann\"]");
+}
+
+TEST(Binders, DeleteTakesMembershipsAndQueuedRemovals) {
+  TempLibrary lib;
+  const std::string gone = add_binder(lib, BinderSpec().as_shared());
+  const std::string kept = add_binder(lib, BinderSpec().as_shared());
+  const std::string left = add_meme(lib, MemeSpec().with_content("left"));
+  add_meme(lib, MemeSpec().with_content("held").with_owner("friend").in_binders({gone}));
+  for (const auto& b : {gone, kept}) {
+    test::set_member(lib, b, left);
+    test::set_member(lib, b, left, false);
+  }
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM removals"), 2);
+  {
+    auto lock = lib.db().lock();
+    auto files = delete_binder(lib.db(), gone, false);
+    ASSERT_THAT(files, IsOk());
+    EXPECT_TRUE(files->empty());
+    EXPECT_EQ(ids_of(*load_binders(lib.db())), (std::vector<std::string>{kept}));
+  }
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM binder_memes"), 0);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM removals"), 1) << "the other binder's removal stays queued";
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM memes"), 2) << "a friend's meme stays unless asked";
+}
+
+TEST(Binders, DeleteDropsOthersMemesHeldNowhereElse) {
+  TempLibrary lib;
+  const std::string gone = add_binder(lib, BinderSpec().as_shared());
+  const std::string other = add_binder(lib);
+  // Each meme has its own content, so that no two of them share a stored file.
+  add_meme(lib, MemeSpec().with_id("own").with_content("1").in_binders({gone}));
+  add_meme(lib, MemeSpec().with_id("alone").with_content("2").with_owner("friend").in_binders({gone}));
+  add_meme(lib, MemeSpec().with_id("held").with_content("3").with_owner("friend").in_binders({gone, other}));
+  const std::string digest = lib.meme("alone").file.sha256;
+  {
+    auto lock = lib.db().lock();
+    auto files = delete_binder(lib.db(), gone, true);
+    ASSERT_THAT(files, IsOk());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().sha256, digest);
+    EXPECT_EQ(files->front().ext, "png");
+  }
+  EXPECT_EQ(lib.texts("SELECT id FROM memes ORDER BY id"), (std::vector<std::string>{"held", "own"}));
 }
 
 TEST(Settings, RoundTrip) {
